The shared command-line cases compare exit status and standard error, so stray or missing text on standard output goes unnoticed. A case should be able to state its exact standard output, expecting none unless it says so. Cover `--help` this way, alone and before arguments that would otherwise fail.

`check_cases` runs zet for each `Case` and compares `result.status` and `result.err`, but it never looks at `result.out`. `Case` has no field for that stream either, and the comment above the function sends such a case to a test of its own. The gap matters for error runs, because a caller that pipes zet's output would take a stray message there for converted data.

Take the row with `{"/?"}`, which expects status 1 and the usage text on standard error. If zet also printed that text on standard output, the row would pass under the present lines. With the new comparison the expected `out` is empty, so the row fails and shows the stray text. For `{"--help"}` the direction is reversed: status is 0, standard error is empty and the usage text belongs on standard output. A row stating only the first two would pass today even if zet printed nothing at all.

I put `out` last in `Case` and give it an empty default. Existing rows that stop after `err` then compile as they are and gain the check that standard output is empty. I prefer this to a second struct or a separate helper, which would repeat the scratch folder setup and leave the existing rows unchecked. The comparison goes through `visible`, as the one for `err` does, so that a carriage return or line feed can be read in a failure message. The comment on `check_cases` has to change too, since it says that only the status and standard error are compared.

Two rows use the field. `--help` alone pins down that help needs no transformation. `--help` followed by `t=junk` and `missing.txt` pins down that neither argument causes a message or changes the status. The remaining assumption is that the failing runs in the other tables write nothing to standard output. That is probably so, since they stop before any conversion, but running the whole suite has to confirm it.

@@ -57,11 +57,13 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // exact standard error
+    // Exact standard output. Most cases fail and must leave it empty, so they do not name it.
+    std::string out = {};
 };
 
 // Runs each case in a new folder, so a file made by one case cannot turn up as "already exists" in
-// the next. Only the status and standard error are compared; a case that must also check standard
-// output needs a test of its own.
+// the next. The status and both output streams are compared, so a text that goes to the wrong
+// stream, or to both, fails its case.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,7 @@
         Result result = run_zet(c.args, {}, scratch.dir());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(visible(result.err), visible(c.err));
+        EXPECT_EQ(visible(result.out), visible(c.out));
         // Checked after every case, not only those that name old.txt as the output, so no failing
         // path may truncate it.
         EXPECT_EQ(scratch.read("old.txt"), "keep") << "an existing file was changed";
@@ -96,6 +99,11 @@
         {"long help", {"-HELP"}, 1, usage()},
         {"plus help", {"+h"}, 1, usage()},
         {"slash question", {"/?"}, 1, usage()},
+        // With two dashes the same text is a success and goes to standard output. It needs no
+        // transformation, and the arguments after it are not looked at.
+        {"two-dash help alone", {"--help"}, 0, "", usage()},
+        {"two-dash help stops before later arguments", {"--help", "t=junk", "missing.txt"}, 0, "",
+         usage()},
     });
 }
 
